The zero direction question of -UNITS takes an angle, but not the name of a compass direction. East, North, West and South are the usual choices for that question, yet a user who wants north has to work out and type its angle in the angular format just chosen. Let the question also accept the words East, North, West and South, and store the same base angle as the matching angle would. Typed angles, Enter and cancelling should keep working as they do now, and the prompt text should stay as it is.

The zero direction is requested with mvedInitGet(0, nullptr) followed by mvedGetOrient. The null keyword list means the request knows nothing but angles. The host asks again by itself for an answer it cannot take, so a user who types North most likely just sees the question repeated. The one exception is probably the surveyor format, where a bare compass letter may already read as a bearing.

The file already has what it needs to understand those words. CompassRow pairs a DirectionIndex with the resource string that names it, and compassRows lists East, North, West and South. baseAngleOf, from the units catalogue, turns a DirectionIndex into radians. What is missing is a word that the user can type for each row, and a step that maps the typed word back to the row.

The host interface has a mechanism for this. mvedInitGet takes a keyword list for the next request, MVRT_KWORD says that a keyword was typed instead of a value, and mvedGetInput hands the keyword over. The interface describes the keyword answer in detail for mvedGetPoint and only in general terms for the other requests. I therefore still have to check that mvedGetOrient honours the list, which it probably does. I prefer this to reading the answer as text and parsing it myself, because that would lose angles given by two points and would duplicate the host's own angle reading.

I put the typed word into CompassRow as a keyword member instead of keeping a second table. The list passed to mvedInitGet is then built from compassRows, and the lookup walks the same rows, so the words offered and the words understood cannot drift apart. The list has the host's form of local keywords, an underscore, and global keywords. With these rows it is "East North West South _East North West South".

The words are fixed English ones and do not come from the resource strings. Those strings are display texts that anyone may translate, and they may hold padding or further words, so cutting a keyword out of them would be guesswork. Translated keywords would need a resource string of their own, and this change adds none. The prompt text also stays as it is, so the new answers are a shortcut and not a new line of output.

The request moves into a helper, promptDirection, which answers with the status codes that the caller already tests. A typed angle, Enter and cancel return the status of mvedGetOrient unchanged. A keyword is turned into an angle and reported as MVRT_NORM, so the existing branch for MVRT_NORM handles it like any entered value. That keeps the rule about calling keep before restoreNow in one place, and the caller needs no second branch for keywords.

Take the answer North in decimal degrees. Today no keyword is registered, so North can only be tried as an angle, and the user has to type 90 instead. With the keyword list, mvedGetOrient should answer MVRT_KWORD and mvedGetInput should give North. The lookup then finds the second row, and baseAngle becomes baseAngleOf(DirectionIndex::North), which is probably π/2. If the user types 90, mvedGetOrient answers MVRT_NORM with its own angle, exactly as before, because the helper returns early for every status other than MVRT_KWORD.

Absolute and relative angles need some care. The comment next to the request says that restoreNow ends the absolute reading, so the answer is taken while angles are still absolute. The angle from baseAngleOf is absolute as well, so it can go to keep without any correction for the base angle found on entry. In the surveyor format a lone N may match the North keyword before it is read as a bearing, but both readings mean the same direction.

Two smaller cases remain. The host may keep only the pointer given to mvedInitGet, so the list lives in a named CString until the request has returned, rather than in a temporary. If mvedGetInput delivers nothing, the buffer stays empty and no row matches. The helper then answers MVRT_ERROR instead of storing a wrong angle. The comparison ignores case, so it does not depend on how the host spells the keyword it returns. The buffer of 16 characters is ample for words of at most five letters.

A test should answer the zero direction question with each of the four words and check that ANGBASE ends at the matching baseAngleOf value. It should start from a base angle other than zero at least once, to show that the old base is not added in. It should also confirm that 90 and North store the same angle in decimal degrees, that Enter still brings the saved base back, and that a cancelled request still does the same.

@@ -3,7 +3,8 @@
  * and precision, the zero direction and the sense of rotation. Each answer is written as soon as
  * it is accepted, so a user who cancels halfway keeps the earlier ones. The angular part follows
  * only when the linear part returns 1. Reports and prompt texts depend on outputAllowed, but the
- * questions are asked either way, with the drawing's present values as defaults.
+ * questions are asked either way, with the drawing's present values as defaults. The zero direction
+ * is answered with an angle or with one of the words East, North, West and South.
  */
 #include "cmdline/units_command_line.h"
 
@@ -65,15 +66,60 @@
 struct CompassRow {
     DirectionIndex direction;
     UINT stringId;
+    // The word that answers the zero direction question; the same in every language.
+    const wchar_t* keyword;
 };
 constexpr CompassRow compassRows[] = {
-    {DirectionIndex::East, IDS_DIRECTION_EAST},
-    {DirectionIndex::North, IDS_DIRECTION_NORTH},
-    {DirectionIndex::West, IDS_DIRECTION_WEST},
-    {DirectionIndex::South, IDS_DIRECTION_SOUTH},
+    {DirectionIndex::East, IDS_DIRECTION_EAST, L"East"},
+    {DirectionIndex::North, IDS_DIRECTION_NORTH, L"North"},
+    {DirectionIndex::West, IDS_DIRECTION_WEST, L"West"},
+    {DirectionIndex::South, IDS_DIRECTION_SOUTH, L"South"},
 };
 
 constexpr std::size_t kAngleTextSize = 41;
+constexpr std::size_t kKeywordSize = 16;
+
+// The keywords of the compass rows in the host's form, local words first and then the global ones
+// after an underscore. Both halves are the same words.
+CString directionKeywords() {
+    CString words;
+    for (const CompassRow& row : compassRows) {
+        if (!words.IsEmpty()) {
+            words += L" ";
+        }
+        words += row.keyword;
+    }
+    return words + L" _" + words;
+}
+
+// The absolute angle of the compass row with this keyword; false, and `angle` untouched, when no
+// row has it.
+bool angleOfKeyword(const CString& keyword, double* angle) {
+    for (const CompassRow& row : compassRows) {
+        if (keyword.CompareNoCase(row.keyword) == 0) {
+            *angle = baseAngleOf(row.direction);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a direction, as an angle or as a compass keyword. A keyword answers MVRT_NORM like an
+// angle; every other status is the host's own. Call it while ANGBASE is 0, since the angle of a
+// keyword is absolute.
+int promptDirection(const wchar_t* request, double* angle) {
+    // Named, so that the list outlives the request and not only the call that sets it.
+    const CString keywords = directionKeywords();
+    mvedInitGet(0, keywords.GetString());
+    const int status = mvedGetOrient(nullptr, request, angle);
+    if (status != MVRT_KWORD) {
+        return status;
+    }
+    // Stays empty when the host has no keyword to give, and then matches no row.
+    wchar_t keyword[kKeywordSize] = {};
+    mvedGetInput(keyword);
+    return angleOfKeyword(keyword, angle) ? MVRT_NORM : MVRT_ERROR;
+}
 
 }  // namespace
 
@@ -235,9 +281,8 @@
         request = prompt;
     }
 
-    mvedInitGet(0, nullptr);
     double baseAngle = 0.0;
-    const int status = mvedGetOrient(nullptr, request, &baseAngle);
+    const int status = promptDirection(request, &baseAngle);
     if (status == MVRT_NORM) {
         // Must come before restoreNow, which ends the absolute reading. Enter and cancel skip it,
         // and the saved base comes back.
